The task-bar tests barely cover the cases where the bar must refuse or ignore something. A refused fifth button is checked only by the button count. A pop-up without a title-bar key and a touch on a button with no window are not covered. The bar switched off is checked only for opening and removing, and the negative pop-up count only at -1. The alarm bar above level 10 is tested only at the window's top edge, where window and object clipping look alike. Pin these cases down so that a regression is caught. Existing checks stay.

I start from what the present checks can prove. When the strip is full, the test calls TaskButtonAdd for window 24, expects 0, and then expects TaskButtonCount to be 4. That shows the number did not grow, but not whose buttons the four are. An implementation that overwrote the last slot with window 24 and still answered 0 would pass, although window 23 would have lost its button.

So after the refusal I ask for identity as well as number. Window 24 must have no button, and windows 20 to 23 must keep buttons 0 to 3, which is n - 20 for each window opened in order. With the overwriting implementation the present lines stay green, whereas the new ones fail at window 24 or at window 23. The check needs no further set-up, because the four pop-ups are already open at that point.

The next gap is in the image that StartBar builds. Its pop-ups 20 to 24 all carry the FK record from TitleKey, so no test using this image can open a pop-up that should stay off the bar. The header of the task bar says that pop-ups with a title-bar key get a button, and the other half of that rule deserves a test. I add window 25 with the same size and the same WA record, but without the key. The other tests do not open it, so it should not affect them.

Opening window 25 must leave the count at 0. Opening window 20 afterwards must give it button 0, which shows that the keyless window did not take a slot. Then I close 25 while 20 stays open. Closing is the more interesting half, because a removal that does not find its window could easily shift or drop somebody else's entry. The count must stay at 1, and window 20 must still hold button 0.

The third case is a button that is drawn but has no window behind it. With StartBar(0) the widths are fixed, so each of the four buttons keeps its own 65 pixel place even when a single pop-up is registered. A user can touch the fourth one. The handler then has a slot number of 3 while the count is 1, and nothing pins what happens to the real window in that situation.

A touch and a double touch have opposite effects, so a single starting state would leave one of them unproven. While window 20 is shown, I send the double touch to button 3, because minimising is the damage it could do. Then I minimise window 20 through its own button 0 and touch the place of button 3, because restoring is the damage a plain touch could do. The window must stay shown in the first half and minimised in the second.

For the touch I use real coordinates instead of sending only the event. The x value is the strip's position plus 3 * 65 + 10, which lies inside the fourth button, so the touch passes through the hit test as a finger would. The double touch goes in as an object event, which avoids depending on the double-click timing.

With the task bar off, the present lines expect a count of 6, no button for window 20 after it opens, and 1 from TaskButtonRemove. The header promises more: without the bar, every service does nothing. Adding, purging and laying out are services too, and a layout that reached for a strip that is not there would be a bad failure. I call those three and then expect the bar to be off, the count still to be 6, window 20 to have no button, and the window itself to be open and shown.

I do not assert what TaskButtonAdd returns in that state. The header documents that it has no effect, not which number it answers, and a guess would turn an assumption into a requirement. Passing nullptr as the key is deliberate, since a service that does nothing has no reason to look at it.

The pop-up count in byte +51 is signed, and the present test writes only 0xFF, which is -1. That is the value most likely to be handled by accident, for example by a comparison with -1. The byte 0x80 is -128, the lowest value the field can hold, and read as unsigned it would be 128 slots. I run the same body for -1 and -128, each with the plain and the compressed object file. That makes four passes, and the trace names both the count and the file form so that a failure can be placed.

I keep those expectations exactly as they are for both counts. A negative count means no pop-up slot, so the pool sizes, the strip's objects and the indexes after them should not depend on how negative it is. I leave 0 out, because the test is about values below zero and its name says so. Copying the body into a second test would be the alternative, but it would double a long set-up for one changed byte.

The alarm bar has a subtler weakness. The present test sends level 20 and finds rows 0 to 19 of column 111 in the alarm colour, with a comment that the bar is cut at the object's rectangle. However, that indicator starts at row 0, which is also the window's first row. A bar clipped only by the window would give the same 20 coloured rows, so the comment's claim is not really tested.

Moving the indicator down separates the two. I let the set-up take the top row, so that the existing tests keep row 0 and the new one restarts with row 40. At level 20 the bar must still colour rows 40 to 59, but the band from row 20 to row 39 above it must remain background. With window clipping alone, a bar that grows past the frame would spill into that band, and the check would fail. Level 10 before it confirms that the ordinary bar moved with the object, and level 0 after it confirms that the oversized bar is erased inside the frame.

I considered building a separate fixture for the lowered indicators, but the colours and the other parameters are the same, and a second copy could drift from the first. A start function with one argument is enough, and SetUp calls it with 0. The new test has to restart the kernel first, since SetUp has already started one. Everything here stays within tests, so the program's behaviour does not change, and the checks that exist today remain in place.

@@ -76,6 +76,7 @@
       b.AddWindow(2, kCornerWidth, kCornerHeight).Add("RT", Corner(1, 0)).Add("RT", Corner(0, slideStyle));
       if (fastSelect) b.AddWindow(4, 100, 50);
       for (WORD n = 20; n <= 24; ++n) b.AddWindow(n, 80, 60).Add("WA", WindowAttributes(100, 50)).Add("FK", TitleKey());
+      b.AddWindow(25, 80, 60).Add("WA", WindowAttributes(100, 50));   // a pop-up without the key
     });
   }
 
@@ -140,6 +141,51 @@
   EXPECT_EQ(TaskButtonCount(), 4);
   EXPECT_EQ(TaskButtonAdd(24, 0, nullptr), 0);
   EXPECT_EQ(TaskButtonCount(), 4);
+  // The refused window is not entered, and the four keep their own buttons.
+  EXPECT_FALSE(HasTaskButton(24));
+  for (INT n = 20; n <= 23; ++n) {
+    EXPECT_TRUE(HasTaskButton(n)) << n;
+    EXPECT_EQ(GetWindowTaskButton(n), n - 20) << n;
+  }
+}
+
+TEST_F(TaskBarTest, PopupWithoutATitleKeyGetsNoButton) {
+  StartBar(0);
+  ASSERT_EQ(OpenPopupWindow(0, kBase, 25, 0), 1);
+  EXPECT_TRUE(IsWindowOpen(25));
+  EXPECT_FALSE(HasTaskButton(25));
+  EXPECT_EQ(TaskButtonCount(), 0);
+  // It takes no slot from the next pop-up with a key.
+  ASSERT_EQ(OpenPopupWindow(0, kBase, 20, 0), 1);
+  EXPECT_EQ(TaskButtonCount(), 1);
+  EXPECT_EQ(GetWindowTaskButton(20), 0);
+  // Closing it leaves the other's button alone.
+  ASSERT_EQ(ClosePopupWindow(25, 0, 0), 1);
+  EXPECT_EQ(TaskButtonCount(), 1);
+  EXPECT_TRUE(HasTaskButton(20));
+  EXPECT_EQ(GetWindowTaskButton(20), 0);
+}
+
+TEST_F(TaskBarTest, UnusedButtonLeavesTheWindowsAlone) {
+  StartBar(0);
+  ASSERT_EQ(OpenPopupWindow(0, kBase, 20, 0), 1);
+  Pump();
+  ASSERT_EQ(TaskButtonCount(), 1);
+  // With fixed widths the fourth button has its place on the strip, but no window.
+  const INT x = GetWindowX(kTaskButtonWindow) + 3 * 65 + 10;
+  const INT y = GetWindowY(kTaskButtonWindow) + 10;
+  // Its double touch does not minimise the shown window.
+  SendObjectEvent(kTaskButtonWindow, 3, OE_TOUCH_DBCLICK, 0);
+  EXPECT_EQ(GetWindowShowState(20), kShown);
+  EXPECT_EQ(GetWindowX(20), 100);
+  EXPECT_EQ(GetWindowY(20), 50);
+  // Its touch does not restore the minimised one.
+  SendObjectEvent(kTaskButtonWindow, 0, OE_TOUCH_DBCLICK, 0);
+  ASSERT_EQ(GetWindowShowState(20), kMinimized);
+  Touch(x, y);
+  Release(x, y);
+  EXPECT_EQ(GetWindowShowState(20), kMinimized);
+  EXPECT_EQ(TaskButtonCount(), 1);
 }
 
 TEST_F(TaskBarTest, ButtonTouchRestoresAndDoubleTouchMinimizes) {
@@ -210,19 +256,29 @@
   ASSERT_EQ(OpenPopupWindow(0, kBase, 20, 0), 1);
   EXPECT_FALSE(HasTaskButton(20));
   EXPECT_EQ(TaskButtonRemove(20), 1);
-}
-
-// Byte +51 is a signed count: 0xFF is -1, which counts as no popup slot for
-// the pools, the strip's buttons and the objects placed after them, whether
-// the object file is plain or compressed (whose head holds the pools' copy).
+  // The other services do nothing either.
+  EXPECT_FALSE(TaskBarOn());
+  TaskButtonAdd(20, 0, nullptr);
+  TaskBarPurge();
+  TaskBarLayout();
+  EXPECT_FALSE(HasTaskButton(20));
+  EXPECT_EQ(TaskButtonCount(), 6);
+  EXPECT_TRUE(IsWindowOpen(20));
+  EXPECT_EQ(GetWindowShowState(20), kShown);
+}
+
+// Byte +51 is a signed count: 0xFF is -1 and 0x80 is -128, the lowest. Both
+// count as no popup slot for the pools, the strip's buttons and the objects
+// placed after them, whether the object file is plain or compressed (whose
+// head holds the pools' copy).
 TEST_F(TaskBarTest, PopupCountBelowZeroIsNoSlot) {
   constexpr BYTE kNoObjectColour = 77;
-  for (const bool compressed : {false, true}) {
-    SCOPED_TRACE(compressed ? "compressed" : "plain");
+  for (const INT popups : {-1, -128}) for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << popups << (compressed ? " compressed" : " plain"));
     Restart();
     Start({}, [&](ObjectFileBuilder& b) {
       b.SetParam8(sp::kTaskBar, 1);
-      b.SetParam8(51, 0xFF);
+      b.SetParam8(51, BYTE(popups));
       b.SetParam8(sp::kTouchMessages, 1);
       b.SetParam8(sp::kTouchNonConfiguredColour, kNoObjectColour);
       b.SetParam8(sp::kCpuMonitor, 1);
@@ -276,7 +332,13 @@
 
   void SetUp() override {
     PlcObjectFixture::SetUp();
-    Start({{"MC", Bounds(0, 0, 15, 21)}, {"MA", Bounds(100, 0, 115, 21)}}, [&](ObjectFileBuilder& b) {
+    StartIndicators(0);
+  }
+
+  // The CPU indicator at x 0 and the alarm indicator at x 100, both from row `top` down.
+  void StartIndicators(WORD top) {
+    const WORD bottom = WORD(top + 21);
+    Start({{"MC", Bounds(0, top, 15, bottom)}, {"MA", Bounds(100, top, 115, bottom)}}, [&](ObjectFileBuilder& b) {
       b.SetParam8(51, 2);
       b.SetParam8(sp::kTaskBarColour, kBarColour);
       b.SetParam8(sp::kCpuMonitorColour, kCpuColour);
@@ -325,6 +387,21 @@
   EXPECT_NE(Pixels(111, 21, 111, 21)[0], kAlarmColour);
 }
 
+// Away from the window's edge only the object's rectangle can cut the bar.
+TEST_F(IndicatorTest, AlarmBarAboveTenStaysInItsRectangle) {
+  Restart();
+  StartIndicators(40);
+  SendObjectEvent(kBase, 1, OE_ALARM_MONITOR_SHOW, 10);
+  EXPECT_EQ(Column(111, 42, 59, kAlarmColour), BarFrom(2));
+  SendObjectEvent(kBase, 1, OE_ALARM_MONITOR_SHOW, 20);
+  EXPECT_EQ(Column(111, 40, 59, kAlarmColour), std::vector<bool>(20, true));
+  EXPECT_TRUE(Blank(100, 20, 115, 39));
+  EXPECT_NE(Pixels(111, 61, 111, 61)[0], kAlarmColour);
+  // Level 0 clears the inside of the frame again.
+  SendObjectEvent(kBase, 1, OE_ALARM_MONITOR_SHOW, 0);
+  EXPECT_EQ(Column(111, 42, 59, kAlarmColour), BarFrom(99));
+}
+
 TEST_F(IndicatorTest, TouchSetsTheBitAndAsksForARefresh) {
   SendObjectEvent(kBase, 0, OE_TOUCH_DOWN, 0);
   SendObjectEvent(kBase, 1, OE_TOUCH_DOWN_NO_BEEP, 0);
